The driver tests say too little about when the main window appears. The uninstall test never provides a window, so it cannot show that the window stays closed, and the /clearhistory and /gui tests keep just the last text, so a second showing would pass. Please cover that uninstall, a single-table run, a run over several tables and a recursive pattern run show no window, and that /clearhistory and /gui show it exactly once with the right text. /clearhistory should also be tested through the argument vector. A wrongly opened window would block an unattended run.

The /clearhistory and /gui tests each install their own lambda as `app.mainWindow`, and that lambda assigns `context.windowArguments` to a local string called `seen`. An assignment keeps the last value only. These tests therefore check which text arrived last, but not how often the window was shown.

The /gui test shows the weakness with concrete values. Its raw text is a quoted path followed by `/output:y.dbf /gui`, and the expected window text is `C:\my data\x.dbf`. If the dispatch called the window twice with that text, `seen` would still hold `C:\my data\x.dbf` and the check would pass. With a vector that grows by one entry per call, the same fault gives two equal entries, which differ from the expected one-element vector, so the test fails.

The uninstall test has the opposite gap. Its name says that the switch touches nothing else, yet it only looks at the exit code, the opened page and the empty output. It installs no window, so it makes no statement about one. For `/uninstall` the new lines install a recording window first and then require that the vector of window texts is still empty. If the program opened the page and then went on into window mode, the vector would hold one entry and the test would fail.

The simplest place for the recording is the fixture. `windowTexts` sits beside `stored`, and `recordWindow` installs the lambda that appends to it. A separate counter next to each `seen` would also work, but every test would then repeat the lambda, and a test about an unopened window would need the same boilerplate again. A vector carries both the count and the texts, so a single comparison states both.

I considered installing the recorder in `SetUp`, so that every test had a window. I prefer an explicit call, because the presence of a window may well influence the dispatch, and existing tests should keep running under the conditions they have now. With `recordWindow` as a separate step, each test that cares about the window says so in its own body. The recorder returns 0 and leaves the rest of the context alone, just as the two lambdas it replaces do, so neither test changes its conditions.

The command-line modes need their own cases. For a single table I reuse the output already expected from a plain run, which is the title line followed by the path and `: OK`, each ended by CR LF. That check matters because an empty `windowTexts` alone could also come from a run that did nothing. The output shows that the table was processed, and the empty vector shows that the program stopped there.

For several tables the fixture has to write more than one file, while `table` always uses `x.dbf`. Giving it a name parameter with `x.dbf` as the default solves this without touching its present callers. `table()` still returns the path of `x.dbf`, and `table("y.dbf")` adds a second file to the same folder. The comment above `table` has to change as well, because it currently promises the fixed name.

The recursive run uses `*.dbf` in that folder after both tables are written, so the pattern has something to match. I do not want to rely on an empty match here, since what the program does with nothing to work on is a separate question. For the multi-table and pattern runs I check only that no window appears. Their output format is probably different from the single-table one, and these cases are not the place to fix it.

The existing /clearhistory test goes through the raw text. `CommandLine` has a `wholeText` member, documented as what the window receives for this switch, and the dispatch is meant to work on that record whichever reader filled it. A second case therefore reads `/clearhistory` and `x.dbf` as an argument vector, runs the resulting record, and expects an empty history and one showing with `line.wholeText`. Comparing against the record's own member avoids guessing how the argument reader joins its arguments, which is a matter for that reader's own tests.

The tests should therefore pin two things: no showing for the runs that finish on the command line, and exactly one showing with the expected text for `/clearhistory` and `/gui`. No earlier check gets weaker, because each old comparison with `seen` becomes a comparison with a one-element vector holding the same text. The exit codes and the history check stay as they are. Only test code is involved, so nothing changes for the program's users.

@@ -25,14 +25,23 @@
         app.settings = std::make_unique<SettingsStore>(std::move(backend), settingsCreatedNew);
     }
     std::shared_ptr<std::map<std::string, SettingsValue>> stored;
+    // One entry for each showing of the window that recordWindow installs.
+    std::vector<std::string> windowTexts;
 
     // Parses with the argument reader and returns the program's exit code.
     int run(const std::vector<std::string> &arguments) {
         return runProgram(app, readArguments(arguments));
     }
-    // Writes a one-field, one-record table as x.dbf and returns its path.
-    std::string table() {
-        std::string path = dir.file("x.dbf");
+    // Installs a main window that notes the text it gets and closes at once.
+    void recordWindow() {
+        app.mainWindow = [this](AppContext &context) {
+            windowTexts.push_back(context.windowArguments);
+            return 0;
+        };
+    }
+    // Writes a one-field, one-record table under this name and returns its path.
+    std::string table(const std::string &name = "x.dbf") {
+        std::string path = dir.file(name);
         writeFile(path, TableBuilder().field("NAME", 'C', 10).record("Alice").build());
         return path;
     }
@@ -83,6 +92,25 @@
     EXPECT_EQ(app.consoleOut, nullptr);
     EXPECT_EQ(system.consolesCreated, 1);
     EXPECT_EQ(system.out, "Salvora v4.79\r\n" + source + ": OK\r\n");
+}
+
+// The output shows that the table was worked on, the empty list that the run ended there.
+TEST_F(Driver, SingleTableRunLeavesTheWindowClosed) {
+    std::string source = table();
+    recordWindow();
+    run({source});
+    EXPECT_EQ(system.out, "Salvora v4.79\r\n" + source + ": OK\r\n");
+    EXPECT_TRUE(windowTexts.empty());
+}
+
+TEST_F(Driver, SeveralTablesAndPatternsLeaveTheWindowClosed) {
+    std::string first = table();
+    std::string second = table("y.dbf");
+    recordWindow();
+    run({first, second});
+    EXPECT_TRUE(windowTexts.empty()) << "several tables";
+    run({dir.file("*.dbf"), "/recurse"});
+    EXPECT_TRUE(windowTexts.empty()) << "recursive pattern";
 }
 
 // The same app runs twice; the progress line appears only once the error stream is a terminal.
@@ -107,14 +135,16 @@
     EXPECT_EQ(readCommandLine(system, 2, argv).names, std::vector<std::string>{"other.dbf"});
 }
 
-// Exactly one page is opened, its text containing "uninstall", and nothing is written to the
-// output.
+// Exactly one page is opened, its text containing "uninstall", nothing is written to the
+// output and the window stays closed.
 TEST_F(Driver, UninstallOpensThePageAndTouchesNothingElse) {
     system.shellWorks = true;
+    recordWindow();
     EXPECT_EQ(run({"/uninstall"}), 0);
     ASSERT_EQ(system.opened.size(), 1u);
     EXPECT_NE(system.opened[0].find("uninstall"), std::string::npos);
     EXPECT_EQ(system.out, "");
+    EXPECT_TRUE(windowTexts.empty());
 }
 
 TEST_F(Driver, WindowModeGetsItsTextShowsAgainOnRestartAndRemembersThePair) {
@@ -141,27 +171,29 @@
 
 TEST_F(Driver, ClearHistoryEmptiesItAndHandsTheWholeTextToTheWindow) {
     app.history.append("s.dbf", "o.dbf");
-    std::string seen;
-    app.mainWindow = [&](AppContext &context) {
-        seen = context.windowArguments;
-        return 0;
-    };
+    recordWindow();
     system.rawText = "/clearhistory x.dbf";
     // argc 0 with a null argv leaves the raw text as the only input.
     EXPECT_EQ(runProgram(app, readCommandLine(system, 0, nullptr)), 0);
     EXPECT_TRUE(app.history.empty());
-    EXPECT_EQ(seen, "/clearhistory x.dbf");
+    EXPECT_EQ(windowTexts, std::vector<std::string>{"/clearhistory x.dbf"});
 }
 
 TEST_F(Driver, GuiOpensTheWindowWithTheCleanedText) {
-    std::string seen;
-    app.mainWindow = [&](AppContext &context) {
-        seen = context.windowArguments;
-        return 0;
-    };
+    recordWindow();
     system.rawText = "\"C:\\my data\\x.dbf\" /output:y.dbf /gui";
     EXPECT_EQ(runProgram(app, readCommandLine(system, 0, nullptr)), 0);
-    EXPECT_EQ(seen, "C:\\my data\\x.dbf");
+    EXPECT_EQ(windowTexts, std::vector<std::string>{"C:\\my data\\x.dbf"});
+}
+
+// The argument reader fills the same record, so the window gets that record's whole text.
+TEST_F(Driver, ClearHistoryWorksFromTheArgumentVectorToo) {
+    app.history.append("s.dbf", "o.dbf");
+    recordWindow();
+    CommandLine line = readArguments({"/clearhistory", "x.dbf"});
+    EXPECT_EQ(runProgram(app, line), 0);
+    EXPECT_TRUE(app.history.empty());
+    EXPECT_EQ(windowTexts, std::vector<std::string>{line.wholeText});
 }
 
 } // namespace
